The Tklog composer trusts its hand-typed step patterns, phrases and section table, so a typing slip changes the music without any complaint. A mistyped drum mark plays as silence, a pattern or lead phrase that is not exactly one bar long leaves a gap or runs into the next bar, and a snare roll can be longer than the section it ends. Mistakes like these, including marks that the bass line does not define and sections with no bars, should be refused with a clear message, at build time where possible. The piece as written today must come out unchanged.

The piece is written as text and small tables, and the code that plays them assumes they are well formed. StepVelocity knows 'X', 'x' and 'o', and its default branch returns 0 for everything else. That branch serves '-', the documented silent mark, but it serves any typing slip equally well. A kick line typed as "X---Y---X---X---" loses its second beat, and the only way to find out is to listen.

Length has the same weakness. PlayPattern loops up to pattern.steps.size(), not up to the length of a bar. A pattern of fifteen steps leaves the last sixteenth empty, and one of seventeen puts its last mark on the first step of the following bar, where it sounds together with that bar's own first step. The comment on the patterns promises sixteen steps to the bar, yet the code does not hold anyone to it.

The lead phrases are harder to check by eye, because their length is a sum of the numbers in the tokens. ParsePhrase is called directly with the chord's hook or long tune, and the result is played as it comes. The tune "E5:12 D5:4" adds up to 16 units, as it should. If it were typed "E5:12 D5:8", it would add up to 20, and the held D5 would still sound four steps into the next bar over a different chord. With "E5:12 D5:3" the total is 15, and the tune stops one step early.

The section table has a subtler limit. The roll starts at 16 - section.rollSteps, counted from the start of the section's last bar, so a roll longer than one bar gives a negative step. The cast to std::uint32_t wraps, and the wrapped sum still lands on the right tick as long as that tick is not before the start of the piece. A rollSteps of 20 in the four-bar breakdown therefore gives first = -4 and begins in the bar before the last, which is still inside the section. A value of 80 gives first = -64 and begins 16 steps before the breakdown does. In the first section, the same value would ask for a tick before zero and wrap to an enormous one.

For that reason I bound the roll by the whole section and not by one bar. The field is meant as the sixteenths that end the section, and a roll of 20 steps fits that meaning and already plays correctly, so refusing it would be stricter than necessary. The accepted range is from 0 to section.bars times the steps in a bar. A section also needs at least one bar, because the roll hangs on the section's last bar and a section without bars has none.

The patterns and sections are constexpr, so the compiler can check them. I prefer static_assert here to a check when ComposeTklog runs: the mistake is in the source, and the build is the earliest place to report it. A small constexpr helper compares the size with the steps in a bar and looks for a character outside the allowed marks. Each drum pattern gets its own assertion, so the message names the line that is wrong. The bass line uses the same helper with a smaller set of marks, since its comment defines only 'x' for the root and 'X' for the octave above; an 'o' there has no meaning.

The phrases cannot be checked that way, because Phrase.h declares PhraseUnits and ParsePhrase as ordinary functions. PhraseUnits already counts notes and rests together, which is exactly the measure I need, so I compare its result with the bar before parsing and throw std::invalid_argument if they differ. ParsePhrase is documented to throw the same type for a malformed token, so a wrong phrase fails in the same manner whichever way it is wrong. The message carries the phrase itself, because the hooks look much alike.

I also make StepVelocity name '-' explicitly and throw for an unknown mark. The assertions catch this first for the present patterns, but a pattern added later could lack its assertion, and its stray mark should not fall silent again. The length of such a pattern would still depend on somebody writing the assertion beside it, which is a fair expectation when the others stand directly above.

The music must not change. The roll arithmetic keeps its value, since the steps in a bar come to 16, and the phrase "E5:12 D5:4" passes the check and reaches ParsePhrase with the same unit as before. The compose tool writes the result of ComposeTklog as Tklog.zub, so those bytes should be identical.

A test should pin that down by comparing the bytes of ComposeTklog with those from before the change. The rejections are best tried by hand: a stray mark, a seventeen-step pattern and a rollSteps of 80 in the breakdown should each stop the build, while a rollSteps of 20 there should compile. A phrase of 20 units should make ComposeTklog throw with that phrase in its message.

@@ -3,6 +3,8 @@
 // breakdown without the kick, and a last round with the hook doubled an octave up.
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/compose_music/MidiFile.h"
@@ -58,6 +60,23 @@
 constexpr Pattern kOpenHats{kOpenHat, "--o---o---o---x-"};
 // The bass rolls between the kicks: 'x' the root, 'X' an octave above.
 constexpr std::string_view kBassSteps = "-xXx-xXx-xXx-xXx";
+
+constexpr int kStepsPerBar = kBar / kStep;
+constexpr std::string_view kDrumMarks = "Xxo-";
+constexpr std::string_view kBassMarks = "Xx-";
+
+// Whether the steps fill one bar exactly and use no mark but the given ones.
+constexpr bool IsBar(std::string_view steps, std::string_view marks) {
+    return steps.size() == kStepsPerBar &&
+           steps.find_first_not_of(marks) == std::string_view::npos;
+}
+
+static_assert(IsBar(kKickLine.steps, kDrumMarks), "kKickLine is not a bar of drum marks");
+static_assert(IsBar(kClapLine.steps, kDrumMarks), "kClapLine is not a bar of drum marks");
+static_assert(IsBar(kOffbeatHats.steps, kDrumMarks), "kOffbeatHats is not a bar of drum marks");
+static_assert(IsBar(kRunningHats.steps, kDrumMarks), "kRunningHats is not a bar of drum marks");
+static_assert(IsBar(kOpenHats.steps, kDrumMarks), "kOpenHats is not a bar of drum marks");
+static_assert(IsBar(kBassSteps, kBassMarks), "kBassSteps is not a bar of bass marks");
 
 enum class Lead { kNone, kHook, kLong };
 
@@ -82,6 +101,18 @@
     {4, true, true, &kRunningHats, true, true, Lead::kHook, true, true, 0},       // last round
 }};
 
+// Whether every section has a bar to play and a roll that starts no earlier than it does.
+constexpr bool SectionsHoldTheirRolls() {
+    for (const Section& section : kSections) {
+        if (section.bars <= 0 || section.rollSteps < 0 ||
+            section.rollSteps > section.bars * kStepsPerBar) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionsHoldTheirRolls(), "a section has no bars, or a roll that does not fit it");
+
 int StepVelocity(char mark) {
     switch (mark) {
         case 'X':
@@ -90,9 +121,20 @@
             return 92;
         case 'o':
             return 60;
+        case '-':
+            return 0;
         default:
-            return 0;
-    }
+            throw std::invalid_argument(std::string("Unknown step mark: ") + mark);
+    }
+}
+
+// The notes of a phrase in sixteenths; throws std::invalid_argument unless it fills one bar.
+std::vector<PhraseNote> ParseBar(std::string_view phrase) {
+    if (const std::uint32_t units = PhraseUnits(phrase); units != kStepsPerBar) {
+        throw std::invalid_argument("Phrase of " + std::to_string(units) + " sixteenths, not " +
+                                    std::to_string(kStepsPerBar) + ": " + std::string(phrase));
+    }
+    return ParsePhrase(phrase, kStep);
 }
 
 void PlayPattern(MidiTrack& drums, std::uint32_t barStart, const Pattern& pattern) {
@@ -168,8 +210,8 @@
             }
             if (lastBar && section.rollSteps > 0) {
                 // The roll swells towards the next section.
-                const int first = 16 - section.rollSteps;
-                for (int step = first; step < 16; ++step) {
+                const int first = kStepsPerBar - section.rollSteps;
+                for (int step = first; step < kStepsPerBar; ++step) {
                     const int velocity = 50 + (step - first) * 70 / section.rollSteps;
                     drums.Note(start + kStep * static_cast<std::uint32_t>(step), kStep, kDrums,
                                kSnare, velocity);
@@ -196,8 +238,7 @@
 
             if (section.lead != Lead::kNone) {
                 const bool hook = section.lead == Lead::kHook;
-                for (const PhraseNote& note :
-                     ParsePhrase(hook ? chord.hook : chord.longTune, kStep)) {
+                for (const PhraseNote& note : ParseBar(hook ? chord.hook : chord.longTune)) {
                     // The hook is played short and punchy; the breakdown's tune is held.
                     const std::uint32_t length = hook ? note.length - kStep / 2 : note.length;
                     const int velocity = note.offset % (4 * kStep) == 0 ? 100 : 86;
